The short-array and first-pass extents tests for splines use only the space forms P3 and C3. The plane forms P2 and C2 have smaller records, so a mistake there could go unnoticed. Cover plane splines with truncated arrays and in the pass that grows the extents.

The extents table has two rows, "nodes" with P3 and "span points" with C3, so the first pass is checked for space splines alone. The short-array table has the same gap: its rows cover arrays that end inside a record, but for P3 and C3 only. The plane forms store two numbers per node and eight coefficients per span, as against three and twelve. Where a truncated array stops being usable therefore depends on the type code, and neither table exercises that for P2 or C2.

I extend the two tables instead of writing separate tests, because their columns already carry a type code and a value list. The loops probably need no change, since the choice of segments appears to depend on the first letter of the type code, which P2 shares with P3 and C2 with C3. The plane extents rows repeat the shapes of the space rows without z, so they expect the same corners. They stay in the top view at depth zero, because what they check is the record size and not the view mapping.

The array 1, 2, 3 is a useful input. Read as P3 it is one whole node, while as P2 it is one node and half of another, and both must draw nothing. Five numbers for P2 give two whole nodes and one number left over, so with one piece per span I expect two vertices. Ten numbers for C2 are one span and two left over, which at two pieces gives three vertices. At present no row feeds these plane inputs to the short-array check.

For the extents, the C2 coefficients 1, 0, 0, 0, 0, 0, 1, 0 mean x = t^3 and y = t, so the upper corner is (1, 1). The P2 nodes (0, 0), (2, 2), (4, 0) give (4, 2), where the maximum y comes from the middle node. The call announces 3 for each row, which fits the plane nodes too, while the C2 array ends after a single span. The comment there speaks of "both cases" and one cubic array, so its wording has to follow the longer table.

@@ -391,6 +391,20 @@
          3,
          {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 7, 7},
          {"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND"}},
+        // The plane forms have smaller records: two numbers per node, eight per span. So three
+        // numbers are one P2 node and one left over, five are two nodes and one left over, and
+        // ten for C2 are one span and two left over.
+        {"one and a half plane nodes", "P2", 3, {1, 2, 3}, {}},
+        {"half a third plane node",
+         "P2",
+         3,
+         {0, 0, 3, 0, 6},
+         {"POLYLINE", "VERTEX", "VERTEX", "SEQEND"}},
+        {"one whole plane span of two, 2 pieces",
+         "C2",
+         2,
+         {0, 0, 1, 0, 0, 0, 0, 0, 7, 7},
+         {"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND"}},
         {"two nodes announced, three in the file",
          "P3",
          2,
@@ -430,6 +444,9 @@
         {"nodes", "P3", THREE_NODES, 4, 2},
         // x = t^3, y = t: points (0, 0), (0.125, 0.5), (1, 1).
         {"span points", "C3", {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 1, 1},
+        // The same two shapes in the plane forms, without z.
+        {"plane nodes", "P2", {0, 0, 2, 2, 4, 0}, 4, 2},
+        {"plane span points", "C2", {1, 0, 0, 0, 0, 0, 1, 0}, 1, 1},
     };
     for (const ExtentsCase& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -437,7 +454,7 @@
         rig.translation.options.usePolylines = true;
         rig.translation.options.splineSegments = 2;
         putArray(rig, "SPL", c.values);
-        // Announces 3 for both cases. That fits the three nodes, but the cubic array holds a
+        // Announces 3 for every case. That fits the three nodes, but the cubic arrays hold a
         // single span, so this pass also has to stop at the end of the file.
         translateSpline(rig.translation, spline(c.typeCode, 3), 0);
         const auto& extents = rig.translation.writer.extents;
